When the end of the battle opened from its save does not match the end of the battle that went on, the failure message gives only the total size of the unit states on each side. Often that is the same number twice. The message should name the units whose states differ, so that a maintainer knows which unit to look at first. The comparison must stay at least as strict.

EndOf writes the state of every unit still in play into one SuperString, puts "gone" there for a unit removed from play, and keeps the result as a single string in End::unitStates. The comparison itself is sound, because any differing byte makes the two ends unequal. The trouble is what a failure tells the reader. operator<< prints the length of that string, and once the states are joined, nothing in End records where one unit stops and the next begins.

I make unitStates a list with one entry per unit, pairing the unit's name with its state. The name comes from Name(), which every bus component has. UnitsThatDiffer then walks two such lists and returns the entries that are unequal, and the test appends that text to its existing EXPECT_EQ. I could print the raw states from operator<< instead, but they are binary and would bury the useful part. I could also assert once per unit, but one divergence early in a battle probably spreads to many units and would produce a long run of separate failures. A single assertion with one list reads better.

Suppose unit H7 ends both battles with a state of the same length but one different byte, and everything else agrees. Under the present lines both printed values are identical, including the same byte total after "unit states of", so the message says the ends differ and gives no hint where. Under the new lines the same failure adds a line with H7 and its position in the list. If instead H7 is gone in one battle and still stands in the other, the byte totals probably differ today, yet still point to no unit. The new message names H7 in that case too.

The comparison does not get looser. The defaulted operator== of End now compares the lists entry by entry, so each state is matched against the state of the unit at the same position, and the names have to agree as well. Both battles are built from the same scenario, so the names should be equal whenever the order is. The position is printed beside the name because I have not checked that names are unique across all units. If the two lists have different lengths, UnitsThatDiffer stops at the shorter one, and the unit counts that operator<< now prints reveal the mismatch. When only the result, the turn or the tally differs, the list says "none", which sends the reader to the other printed values.

Each unit now writes into a fresh SuperString, while a removed unit keeps the literal "gone" as its state, so what is compared per unit is the same as before. The existing test remains the right check: it has to pass exactly when the two ends agree. The new text is built only when that assertion fails, so a passing run does no extra formatting.

@@ -69,7 +69,7 @@
     std::optional<short> result;
     EndOfGameResults results;
     int16_t turn = 0;
-    std::string unitStates;
+    std::vector<std::pair<std::string, std::string>> unitStates;  // each unit's name and its state
     friend bool operator==(const End&, const End&) = default;
 };
 
@@ -78,8 +78,19 @@
     return out << "result " << (end.result ? std::to_string(*end.result) : "none") << ", turn " << end.turn
                << ", lost " << r.firstLost << "/" << r.secondLost << ", eliminated " << r.firstEliminated
                << "/" << r.secondEliminated << ", routing " << r.firstRoutingCount << "/"
-               << r.secondRoutingCount << ", winner " << r.winner << ", unit states of "
-               << end.unitStates.size() << " bytes";
+               << r.secondRoutingCount << ", winner " << r.winner << ", states of " << end.unitStates.size()
+               << " units";
+}
+
+// The units whose states differ between two ends of the same battle, one a line, each with its place in the
+// list of units; "none" when they all agree.
+std::string UnitsThatDiffer(const End& one, const End& other) {
+    std::string text;
+    for (size_t i = 0; i < one.unitStates.size() && i < other.unitStates.size(); ++i) {
+        if (one.unitStates[i] == other.unitStates[i]) continue;
+        text += "\n  unit " + std::to_string(i + 1) + ": " + one.unitStates[i].first;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A unit that left the battle before the save is rebuilt where the scenario placed it, so only its leaving
@@ -89,19 +100,17 @@
     end.result = battle.trace.result;
     end.results = battle.input.Query(msg::GetGameResults).value_or(EndOfGameResults{});
     end.turn = battle.trace.turns;
-    SuperString states;
-    const auto add = [&states](VXUnit* unit) {
-        if (unit->IsRemovedFromPlay() != 0) {
-            static_cast<void>(states.Append("gone", 4));
-        } else {
-            unit->WriteState(states);
-        }
+    const auto add = [&end](VXUnit* unit) {
+        std::string& state = end.unitStates.emplace_back(unit->Name(), "gone").second;
+        if (unit->IsRemovedFromPlay() != 0) return;
+        SuperString stream;
+        unit->WriteState(stream);
+        state = stream.Bytes();
     };
     VXLogicalLayer& layer = battle.Layer();
     for (const List<Combat*>* side : {&layer.HomeCombatUnits(), &layer.VisitorCombatUnits()})
         for (Combat* unit : *side) add(unit);
     for (Leader* leader : layer.Leaders()) add(leader);
-    end.unitStates = states.Bytes();
     return end;
 }
 
@@ -137,7 +146,8 @@
     ASSERT_FALSE(autoSaves.saves.empty());
     EXPECT_EQ(autoSaves.saves.front().first.rfind("Turn #3; ", 0), 0u) << autoSaves.saves.front().first;
     for (const auto& [said, turn] : autoSaves.saves) EXPECT_EQ(said, turn);
-    EXPECT_EQ(EndOf(opened), unsaved);
+    const End resumed = EndOf(opened);
+    EXPECT_EQ(resumed, unsaved) << "units whose states differ: " << UnitsThatDiffer(resumed, unsaved);
     EXPECT_EQ(opened.OpenWaits(), std::vector<std::string>());
     EXPECT_EQ(opened.BrokenInvariants(), std::vector<std::string>());
     EXPECT_TRUE(opened.battle.fixture.platform.MessageBoxes().empty());
